The buffer tests only partly pin down when free buffers retire. With a raised idle time, buffers that never retire would still pass, and nothing checks that using a buffer restarts its wait. Cover both, so that pool leaks and early removals are noticed.

TheManagersIdleTimeGoesIntoNewBuffers waits two seconds, runs a frame and expects two buffers in the list. That is only the lower side of the limit. A pool that stopped retiring buffers as soon as bufferMaxIdle differs from its default of 1 would satisfy this check, although such buffers would pile up. The wait has to go on past 5 seconds, and the list then has to be empty. After the present wait and its frame, the buffers have been free for about 2.02 seconds. A further 3.1 seconds and one frame bring that to about 5.13 seconds. Today the test ends at 2.02 seconds with two buffers, whereas the longer version also expects none at 5.13.

The second gap concerns a buffer that is used again. The buffer's contract is that it is removed when it has been left free for longer than idleTime, so time before its latest use must not count. A timer that ran from creation would remove a buffer that had just worked. I want a separate test for this, because it needs two buffers with different histories, and mixing that into the raised idle time would blur what a failure means.

In that test both buffers sit free for 0.9 seconds, and then a cut on first binds the front one. I assert that binding, since the rest depends on which buffer was used. After the frame, another 0.2 seconds and a second frame, the unused buffer has been free for about 1.13 seconds and must be gone. The used one has been free for only about 0.22 seconds and must be the single entry left. Comparing the whole list with that pointer checks both the number and the identity, which a size check alone would miss.

The used buffer must still retire in its turn, so a last wait of 0.9 seconds brings it to about 1.13 seconds and the list to empty. Each wait is followed by a frame, because retirement happens while a frame runs. The margins are at least a tenth of a second, so the extra 1/60 second that each frame adds to the clock does not decide any check.

@@ -118,6 +118,22 @@
   EXPECT_EQ(fresh.transform().position(), bloom::Vec3(0, 0, -1000)) << "the first slot is free again";
 }
 
+TEST_F(BufferTest, AUseStartsABuffersIdleTimeAnewWhileTheOtherRetires) {
+  MakeTwo();
+  AdvanceRealTime(0.9);
+  first->DestroyByPolygon(BandThroughBoth());
+  Destruction2DBuffer* used = Destruction2DBuffer::GetList().front();
+  ASSERT_EQ(used->destructible.get(), first);
+  Frames(1);
+  // Now 1.1 in total for the buffer left alone, but only 0.2 for the one that has just drawn.
+  AdvanceRealTime(0.2);
+  Frames(1);
+  EXPECT_EQ(Destruction2DBuffer::GetList(), (std::vector<Destruction2DBuffer*>{used}));
+  AdvanceRealTime(0.9);
+  Frames(1);
+  EXPECT_TRUE(Destruction2DBuffer::GetList().empty()) << "the used buffer retires in its turn";
+}
+
 TEST_F(BufferTest, TheManagersIdleTimeGoesIntoNewBuffers) {
   // The manager has to exist and hold its setting before MakeTwo creates buffers, since they take
   // the idle time over when they are made.
@@ -130,6 +146,10 @@
   AdvanceRealTime(2);
   Frames(1);
   EXPECT_EQ(Destruction2DBuffer::GetList().size(), 2u);
+  // The other side of the limit: buffers that never retire would pass the check above too.
+  AdvanceRealTime(3.1);
+  Frames(1);
+  EXPECT_TRUE(Destruction2DBuffer::GetList().empty()) << "idle for more than 5 seconds";
 }
 
 TEST_F(BufferTest, ASecondManagerLogsAndRemovesItself) {
